The `historico` verb writes a title's payment history to a PDF, but on standard output it gives only the file's path and how many receipts and pages there are. A script that needs the receipts themselves has to extract them from the PDF. Let the verb take `--lancamentos`, which also lists the history tab's receipts on standard output after the two present lines: a line of column captions, then one line per receipt, with the cells separated by tabs. Without the option, the output must stay as it is. The verb's usage and summary should mention the option.

Today the verb reaches the history grid but keeps very little of it. `imprimeHistorico` brings the tab `TabSheet3` to the front, finds `DBGrid1`, and takes one number from its model, `rowCount()`, into `h.lancamentos`. The cells are never read. When the run succeeds, `runHistorico` writes the absolute path of the PDF and then the counts of receipts and pages. A script therefore learns that a title has two receipts, but not their contents, although the program had them in memory a moment earlier.

The natural place to read them is where the count is already taken. At that point the tab is in front, the model is at hand, and the preview has not been opened yet. Reading rows and count together, before anything is printed, also means that both describe the same state of the grid. Reading after the preview would work too, but it would depend on the detail still showing the same rows once a nested screen has run over it, and I see no reason to rely on that.

I considered always collecting the text and deciding only at the end whether to print it. That would avoid passing a value through `historico` and `imprimeHistorico`. However, every run would then go through every cell of the grid for text that most runs discard. I prefer a `bool listar` parameter, so that a run without the option asks the model for nothing but the row count, as it does now.

The option is a bare flag, because the list goes to standard output and needs no file name. `VerbArgs` already supports flags through an `Option` whose `takesValue` is false. Today the verb passes an empty option list, so `--lancamentos` is an unknown option and ends in a `UsageError` with status 2. Once it is declared, the flag does not count among the positional arguments, and the check that there are exactly two of them needs no change. A second file in a format such as CSV would need its own path checks and an answer for the case where one file is written and the other is not, which is too much for what a script needs here.

The text comes from the model in two steps: `headerData` for the horizontal captions, then `index(linha, coluna).data()` for the cells, both with the default display role. That role is probably what the grid paints, so dates and amounts should appear as the clerk reads them. If a column's delegate formats a raw value, the list would show the raw value instead, and this still has to be checked against the real grid. All the model's columns are listed, including any that the view may hide.

A tab-separated list is only useful if a cell cannot break it. An observation field could contain a line break or a tab, which would split one receipt over two lines or shift its columns. I therefore pass each caption and cell through `simplified()`, which turns each run of white space into a single space and trims the ends. The cost is that double spaces inside a text are lost, which is acceptable in a list meant for scripts. An empty cell stays as an empty field, so each line has as many fields as the model has columns.

The list must appear only when the verb has done its work. The output statement comes after the returns for `h.falha` and for a run that showed nothing, printed no page or reported a problem, so writing the list there gives it the same condition as the path and the counts. I write the lines to one named `QTextStream`, which flushes when it is destroyed on return. The list comes last, so a script that reads the first two lines finds them in the same place with or without the option.

Take title 12 with two receipts on one page, and suppose the grid has the two columns Data and Valor. `historico 12 h.pdf` prints the absolute path of h.pdf and then "2 lançamento(s), 1 página(s)", both now and afterwards. `historico 12 h.pdf --lancamentos` is refused with status 2 today. With the new code it prints those same two lines and then three more: the captions "Data" and "Valor" joined by a tab, and one line for each of the two receipts.

The usage exists in two places, the `uso` string given to `VerbArgs` and the string given to `QUIRA_HOST_VERB`, and both have to name the option. I append `[--lancamentos]` after the existing arguments, so the present wording remains as a prefix. The summary gains a short remark in parentheses about what the option does, and the comment at the top of the file describes the output.

A test should run the verb on a title with known receipts and check that a run without the option gives exactly two lines. With the option, it should check that the number of extra lines is the receipt count plus one, and that each extra line has the same number of tabs. A receipt whose text contains a line break would pin down the one-line rule. A run that fails should also be checked to leave no list on standard output.

@@ -3,6 +3,9 @@
 // the title made current and opened by "Altera", the detail's "Histórico Pagamento" tab
 // brought up by its tab and its "Imprime" clicked, the preview printed to the file by the
 // print dialog's file printer; the detail is then left by "Sair", the list closed.
+// With "--lancamentos" the tab's receipts follow on the standard output, after the file
+// and the counts: the grid's captions, then one receipt a line, the cells set apart by
+// tabs.
 
 #include "host/screen_driver.h"
 #include "host/title_list.h"
@@ -12,6 +15,7 @@
 #include "host/verb_session.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
@@ -24,14 +28,45 @@
     bool impresso = false;
     int lancamentos = 0;
     int paginas = 0;
+    QStringList linhas; // the receipts as text, captions first; empty when not asked for
 };
 
-// Inside the detail's loop: the history tab's receipts counted and printed.
-void imprimeHistorico(QWidget *detalhe, const QString &pdf, Historico &h)
+// A caption or a cell within its own column and line: a tab or a line break in it
+// becomes a space.
+QString textoDaCelula(const QVariant &valor)
+{
+    return valor.toString().simplified();
+}
+
+// The grid as text: its columns' captions, then a line for each row.
+QStringList linhasDaGrade(const QAbstractItemModel &grade)
+{
+    const int colunas = grade.columnCount();
+    const int lancamentos = grade.rowCount();
+    QStringList linhas;
+    QStringList celulas;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        celulas << textoDaCelula(grade.headerData(coluna, Qt::Horizontal));
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int linha = 0; linha < lancamentos; ++linha) {
+        celulas.clear();
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas << textoDaCelula(grade.index(linha, coluna).data());
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas;
+}
+
+// Inside the detail's loop: the history tab's receipts counted, read when `listar`, and
+// printed.
+void imprimeHistorico(QWidget *detalhe, const QString &pdf, bool listar, Historico &h)
 {
     QWidget *aba = host::controlOf<QWidget>(detalhe, "TabSheet3");
     host::clickTabOf(aba);
-    h.lancamentos = host::controlOf<QAbstractItemView>(aba, "DBGrid1")->model()->rowCount();
+    const QAbstractItemModel *grade = host::controlOf<QAbstractItemView>(aba, "DBGrid1")->model();
+    h.lancamentos = grade->rowCount();
+    if (listar)
+        h.linhas = linhasDaGrade(*grade);
     host::WhenShown preview(QStringLiteral("F_Preview"), [&](QWidget *w) {
         h.impresso = true;
         h.paginas = host::printPreviewToPdfPrinter(w, pdf);
@@ -45,10 +80,12 @@
     imprime->click();
 }
 
-Historico historico(QWidget *lista, qlonglong chave, const QString &pdf)
+Historico historico(QWidget *lista, qlonglong chave, const QString &pdf, bool listar)
 {
     Historico h;
-    const QString falha = host::inTitleDetail(lista, chave, [&](QWidget *detalhe) { imprimeHistorico(detalhe, pdf, h); });
+    const QString falha = host::inTitleDetail(lista, chave, [&](QWidget *detalhe) {
+        imprimeHistorico(detalhe, pdf, listar, h);
+    });
     if (!falha.isEmpty())
         h.falha = falha;
     return h;
@@ -56,8 +93,8 @@
 
 int runHistorico(const host::HostOptions &options, const QStringList &args)
 {
-    const QString uso = QStringLiteral("uso: quira-host historico CHAVE ARQUIVO.pdf");
-    const host::VerbArgs line(args, uso, {});
+    const QString uso = QStringLiteral("uso: quira-host historico CHAVE ARQUIVO.pdf [--lancamentos]");
+    const host::VerbArgs line(args, uso, {{"--lancamentos", false}});
     if (line.positional().size() != 2)
         line.refuse();
     const qlonglong chave = host::wholeNumber(line.positional().at(0), QStringLiteral("a chave do título"), uso);
@@ -71,7 +108,7 @@
     host::VerbSession verb(options);
     Historico h;
     const host::TitleListRun lista = host::inTitleList(verb.library(), [&](QWidget *l) {
-        h = historico(l, chave, destino.absoluteFilePath());
+        h = historico(l, chave, destino.absoluteFilePath(), line.has("--lancamentos"));
     });
     if (!lista.failure.isEmpty())
         return host::failed(lista.failure);
@@ -79,12 +116,16 @@
         return host::failed(h.falha);
     if (!lista.shown || !h.impresso || h.paginas == 0 || verb.problemsReported())
         return host::kVerbFailed;
-    QTextStream(stdout) << destino.absoluteFilePath() << "\n"
-                        << h.lancamentos << " lançamento(s), " << h.paginas << " página(s)\n";
+    QTextStream saida(stdout);
+    saida << destino.absoluteFilePath() << "\n"
+          << h.lancamentos << " lançamento(s), " << h.paginas << " página(s)\n";
+    if (!h.linhas.isEmpty())
+        saida << h.linhas.join(QLatin1Char('\n')) << "\n";
     return host::kVerbDone;
 }
 
 } // namespace
 
-QUIRA_HOST_VERB("historico", "historico CHAVE ARQUIVO.pdf",
-                "grava em PDF o histórico de pagamento de um título, como a tela de detalhe o imprime", runHistorico);
+QUIRA_HOST_VERB("historico", "historico CHAVE ARQUIVO.pdf [--lancamentos]",
+                "grava em PDF o histórico de pagamento de um título, como a tela de detalhe o imprime "
+                "(--lancamentos: também lista os lançamentos)", runHistorico);
